Tidy up how a colour's photo is prepared and stored. `RedimensionaFoto` opens the file, checks it, decodes it at a reduced size, redraws it and encodes it again in one long body. The same refusal is thrown from four points, so it is hard to see which step can fail and how. The photo's column name is also written out separately when saving and when showing a record, and a mismatch would lose the photo silently. Make each step readable by itself and state repeated facts once. Pictures, messages and saved values must stay as they are.

`RedimensionaFoto` currently does five jobs in a row. It reads the file, checks that the bytes start as a JPEG, decodes them at a reduced size, draws the result on a white bitmap and encodes that bitmap again. The locals of every step share one scope, so a reader who only wants to know how the decoding size is chosen has to go through the file handling first.

The failure handling makes this worse. The text in `erro` is built at the very top, before the file is even opened, and it is thrown from four points: wrong leading bytes, an unusable size, a failed decode and a failed encode. All four mean the same thing to the user, that the file is not a valid JPEG. Only the failure to open the file has a different text.

The cleanest shape I see is three small steps in an anonymous namespace that report failure through their return value, with `RedimensionaFoto` as the one place that turns failure into `ErroImagem`. `decodificaFoto` returns a null `QImage` when the bytes are not a readable JPEG, and `codificaJpeg` returns an empty `QByteArray` when it has no image or cannot encode it. Qt types already have these natural "nothing" values, so I need neither an extra flag nor an optional.

The alternative is to let each helper throw `ErroImagem` itself. Then every helper would need the file name or the finished message only to report a failure, although none of them works with the file. It would also keep the four throws and merely spread them over more functions. Returning nothing on failure keeps the helpers about pixels and bytes, and it leaves the user's text next to the file name it mentions.

The choice of the decoding size becomes `escalaDecodificacao`, a function of two sizes. While I move it I also want to correct its comment. It says that the photo is decoded at the largest of 1, 1/2, 1/4 and 1/8 that still covers the target, but the code does the opposite: it takes the largest divisor, which is the smallest decoded size. Take a 500x400 photo with a target of 196x157. The ratios are about 2.55 in both directions, so `n` is 2 and `escala` is 2, while the comment read literally would give full size.

The arithmetic itself does not change. For a 4000x3000 photo and a target of 206x154, the ratios are about 19.4 and 19.5, so `n` is 19 and the divisor is 8. The reader is asked for 500x375, and the picture is then drawn down to 206x154. The new function computes the same `n` with the same expression and the same thresholds, so the decoder gets the same request and the drawing step gets the same source pixels.

The drawing step becomes `desenhaFoto`, which takes the decoded image and the target size. It keeps the `Format_RGB32` bitmap, the white fill and the smooth transform. The inner block around the `QPainter` has to survive the move. Without it the painter would still be active on `bitmap` when the function returns it, and a painter must not outlive the image it draws on or see it moved away. The block's comment now speaks of returning the bitmap, because encoding happens elsewhere.

A refused file shows how the failure path changes inside and not outside. For a 50x50 PNG, the leading bytes do not match, so today the second check in the function throws `erro`. With the new structure `decodificaFoto` returns a null image, `codificaJpeg` sees it and returns empty bytes, and `RedimensionaFoto` throws `ErroImagem` with the same text and the same file name. In both cases nothing has reached `aStreamFoto`.

One odd case deserves a check: a photo so elongated that its fitted height rounds to zero. A 10000x10 picture in a 206x157 box should come out 206 wide and 0 high, because 206 divided by an aspect of 1000 is about 0.2. A `QImage` of that size is null, and today it goes on to the writer, which refuses a null image, so the user reads the invalid-JPEG text. In the new code the null result of `desenhaFoto` meets the `isNull` test in `codificaJpeg`, and the same text follows.

In `codificaJpeg` I return an explicitly empty array when the writer fails, and not whatever is in `saida`. A writer that stops halfway may already have put some bytes in the buffer, and the caller now judges success by whether the array is empty. Handing those bytes on would turn a failed encode into a broken picture in the register, so this line is what makes the single check in the caller sound.

The promise to the caller also stays: the stream is written once, after the complete JPEG exists. The client register's photo screen calls `RedimensionaFoto` too, and the existing tests expect `ErroImagem` for a PNG, so both the signature and the exception type must remain. The failure to open the file still comes first with its own message, because it is still tested before anything is read.

The second repetition is smaller but has a worse failure mode. `ChecaGravacao` inserts the photo under the literal `imagem`, and `MostraRegistro` reads it back under another copy of that literal. If only one of them were changed, `valores.value` would quietly return an invalid `QVariant`, the record would appear without a photo, and the next save would probably store a null over the real one. A `colunaImagem` function beside `declaracaoRegistro` gives both methods one source for the name.

I make it a function returning a `QStringLiteral` and not a namespace-level `QString`, because this avoids an object constructed at program start and matches how `declaracaoRegistro` already supplies its texts. The string is the same, so the key in the map and the column that receives the value are the same as today. A record without a photo still puts a null under that key, and the reading side still clears `imagem_` for an invalid value.

The tests should pin the behaviour at the public function, since the helpers are private to this source. A large JPEG must come out at the fitted size, a PNG and a JPEG cut off right after its first bytes must both throw `ErroImagem` with the invalid-JPEG text, and a missing file must give the opening message. In each refused case the target buffer should still be empty. The elongated 10000x10 picture is worth adding, because it is the one input that decodes properly and still has to be refused.

@@ -46,17 +46,36 @@
     return QSize(int(std::nearbyint(float(caixa.height()) * aspecto)), caixa.height());
 }
 
-// Writes to the stream only after the new JPEG is complete, so an `ErroImagem` leaves the stream
-// untouched. The caller must have opened it for writing.
-void RedimensionaFoto(const QString& aArquivo, QIODevice& aStreamFoto, QSize caixa) {
-    const QString erro = QStringLiteral("O Arquivo \"%1\" Não É Uma Imagem JPEG Válida !").arg(aArquivo);
-    QFile arquivo(aArquivo);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw ErroImagem(QStringLiteral("Não Foi Possível Abrir O Arquivo \"%1\" !").arg(aArquivo));
-    QByteArray dados = arquivo.readAll();
+namespace {
+
+// The divisor (1, 2, 4 or 8) that shrinks the photo while it is decoded: the largest one that
+// still leaves it covering the target.
+int escalaDecodificacao(QSize original, QSize alvo) {
+    const int n = int(
+        std::floor(qMin(double(original.width()) / alvo.width(), double(original.height()) / alvo.height())));
+    return n < 2 ? 1 : n < 4 ? 2 : n < 8 ? 4 : 8;
+}
+
+// The photo drawn on white, stretched to exactly the given size.
+QImage desenhaFoto(const QImage& foto, QSize tamanho) {
+    QImage bitmap(tamanho, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    {
+        // The block ends the painter before the bitmap is returned; it must not be painting any
+        // more by then.
+        QPainter p(&bitmap);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRect(QPoint(0, 0), tamanho), foto);
+    }
+    return bitmap;
+}
+
+// The photo in the file's bytes, fitted to the box; a null image when they are not a readable
+// JPEG.
+QImage decodificaFoto(QByteArray dados, QSize caixa) {
     // Only a JPEG is read, whatever the file's name says.
     if (!dados.startsWith("\xFF\xD8\xFF"))
-        throw ErroImagem(erro);
+        return QImage();
     QBuffer fonte(&dados);
     fonte.open(QIODevice::ReadOnly);
     QImageReader leitor(&fonte, "jpeg");
@@ -65,37 +84,51 @@
     leitor.setAutoTransform(false);
     const QSize original = leitor.size();
     if (!original.isValid() || original.isEmpty())
-        throw ErroImagem(erro);
+        return QImage();
     const QSize alvo = TamanhoFotoNaCaixa(original, caixa);
-    // Decoded at the largest of 1, 1/2, 1/4, 1/8 that still covers the target.
-    const int n = int(
-        std::floor(qMin(double(original.width()) / alvo.width(), double(original.height()) / alvo.height())));
-    const int escala = n < 2 ? 1 : n < 4 ? 2 : n < 8 ? 4 : 8;
+    const int escala = escalaDecodificacao(original, alvo);
     if (escala > 1)
         leitor.setScaledSize(
             QSize((original.width() + escala - 1) / escala, (original.height() + escala - 1) / escala));
     const QImage decodificada = leitor.read();
-    if (decodificada.isNull())
-        throw ErroImagem(erro);
-    QImage bitmap(alvo, QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    {
-        // The block ends the painter before the bitmap is encoded; it must not be painting any
-        // more by then.
-        QPainter p(&bitmap);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(QPoint(0, 0), alvo), decodificada);
-    }
+    return decodificada.isNull() ? QImage() : desenhaFoto(decodificada, alvo);
+}
+
+// The image as the bytes of a JPEG; empty when there is no image or it cannot be encoded.
+QByteArray codificaJpeg(const QImage& foto) {
+    if (foto.isNull())
+        return QByteArray();
     QByteArray saida;
     QBuffer destino(&saida);
     destino.open(QIODevice::WriteOnly);
     QImageWriter escritor(&destino, "jpeg");
-    if (!escritor.write(bitmap))
-        throw ErroImagem(erro);
-    aStreamFoto.write(saida);
+    // A failed write may leave part of a JPEG in the buffer; those bytes are not handed on.
+    if (!escritor.write(foto))
+        return QByteArray();
+    return saida;
+}
+
+} // namespace
+
+// Writes to the stream only after the new JPEG is complete, so an `ErroImagem` leaves the stream
+// untouched. The caller must have opened it for writing.
+void RedimensionaFoto(const QString& aArquivo, QIODevice& aStreamFoto, QSize caixa) {
+    QFile arquivo(aArquivo);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw ErroImagem(QStringLiteral("Não Foi Possível Abrir O Arquivo \"%1\" !").arg(aArquivo));
+    // A failure in either step arrives here as empty bytes.
+    const QByteArray jpeg = codificaJpeg(decodificaFoto(arquivo.readAll(), caixa));
+    if (jpeg.isEmpty())
+        throw ErroImagem(QStringLiteral("O Arquivo \"%1\" Não É Uma Imagem JPEG Válida !").arg(aArquivo));
+    aStreamFoto.write(jpeg);
 }
 
 namespace {
+// The photo's column. It is not a declared field, so saving and showing a record both name it.
+QString colunaImagem() {
+    return QStringLiteral("imagem");
+}
+
 DeclaracaoCadastro declaracaoRegistro() {
     DeclaracaoCadastro d;
     d.caption = QStringLiteral("Cadastro De Cores");
@@ -170,12 +203,12 @@
 QString TFrmCadastroCores::ChecaGravacao(Valores& valores) {
     // The key is inserted even without a photo, as a null, so that saving does not simply omit the
     // column.
-    valores.insert(QStringLiteral("imagem"), imagem_.isEmpty() ? QVariant() : QVariant(imagem_));
+    valores.insert(colunaImagem(), imagem_.isEmpty() ? QVariant() : QVariant(imagem_));
     return QString();
 }
 
 void TFrmCadastroCores::MostraRegistro(const Valores& valores) {
-    const QVariant v = valores.value(QStringLiteral("imagem"));
+    const QVariant v = valores.value(colunaImagem());
     // The value arrives as the text form of a bytea and is turned back into bytes. A record
     // without a photo must clear `imagem_`, or the previous record's photo would be shown and
     // saved with this one.
